The images that the control tests grab exist only in memory, so nobody can look at what was rendered when a comparison fails. Setting the environment variable TAVOLINS_PICTURES to a folder should save each grabbed picture there as a PNG; without it, tests run as before.

At present picture() waits for the grab result, converts the image to QImage::Format_RGB32 and returns it. The image never reaches the disk, so when a check on it fails, the developer gets the check's message but not the rendering behind it. Rendering goes through grabToImage() because nothing can be read back from a window without a display, so on such a machine there is probably nothing to watch either.

I put the saving behind an environment variable, because initTestCase() already configures Qt that way and a variable needs no new argument. The signature of picture() stays the same, which matters because tst_controls.cpp and tst_controlcontrast.cpp both call it. Saving in picture() itself covers all its callers, whereas saving in single tests would have to be repeated. I save the converted image, since that is exactly what the tests compare.

File names need some care. Several test programs may share one folder, a function may run for many rows, and one row may grab more than one picture. The name therefore joins the application name, the test function, the row and a counter for the process. Rows can be named after theme titles, so every run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore. A second run of the same program can overwrite files from the first, which is acceptable for a debugging aid. The path should be absolute, because the working folder may change during a test. A missing folder is created, and a failed save logs a warning. An unexpected warning fails the test, so a path that cannot be created or written to does not go unnoticed.

Suppose TAVOLINS_PICTURES is /tmp/pictures and the program tst_controls grabs its first picture in a function paints, in a row "Dark Blue". Today this writes nothing. With the change it writes /tmp/pictures/tst_controls-paints-Dark_Blue-1.png and returns the same image. If the variable is unset or empty, the helper returns before it touches the disk or the counter. A test could set the variable to its own temporary folder, call picture() twice and expect two PNG files whose pixels equal the returned images.

@@ -13,6 +13,8 @@
 #include "manager/thememanager.h"
 #include "theme/theme.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
@@ -85,6 +87,25 @@
     }
 }
 
+/// Saves \a image in the folder that the environment variable TAVOLINS_PICTURES names by its
+/// absolute path; does nothing without it. The file is named after program, test function and row.
+void keep(const QImage &image)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TAVOLINS_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    // One row may take several pictures, so they are numbered.
+    static int count = 0;
+    const QStringList parts = { QCoreApplication::applicationName(),
+                                QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()),
+                                QString::number(++count) };
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        qWarning("can't save the picture %s", qPrintable(name));
+}
+
 } // namespace
 
 void ControlsTestCase::initTestCase()
@@ -218,7 +239,9 @@
     QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
     ready.wait();
     // RGB32 drops alpha, so that every picture is compared in one format.
-    return result->image().convertToFormat(QImage::Format_RGB32);
+    const QImage image = result->image().convertToFormat(QImage::Format_RGB32);
+    keep(image);
+    return image;
 }
 
 QQuickItem *ControlsTestCase::find(QQuickItem *item,
